The kill tests stop once they have judged what `kill -9` left behind. A device that is all old, all new or has just its application loaded passes, but nobody checks that a technician can get out of that state. After a killed `aerolis write` or `aerolis copy`, the same command should be run again to its end, without the injected latency. Every target should then hold what a fault-free run leaves on it, and other devices should keep their old bytes. The closing summary should show these second runs for each command, including the state each one started from.

After a killed run, the loop over `after` judges each device once and the test function is then finished. For a target it accepts three results: everything old, everything new, or the state "application only". Each of these is a legitimate thing to find after `kill -9`, so the check is right as far as it goes. It says nothing about whether the network can still be worked with.

That matters most for "application only". The device then runs the new application while its parameters are not yet written, so it is not in a state anyone wants to keep. It is acceptable because running the command again is supposed to complete the work. That assumption carries the whole tolerance in the killed branch, and nothing there tests it.

The other two states deserve the same question. A device left old must accept the command as if nothing had happened, and a device left new must come through a second write of the same values unchanged. A killed process could also leave something outside the CPs, such as a half-finished journal, that troubles the next program which opens the network to write. Reading the network back does not prove that writing to it still works.

The fix is to let the killed run be followed by the identical command, with no kill. I put this in `runAgain`, which returns an empty string or the reasons, and `killAndJudge` turns that into a single `QVERIFY2`. The working network must not be reset in between, because the damage left by the kill is exactly the starting point I want to test.

The measure of success is the `reference` image that the loop already uses. For each target I ask for `v.allNew`, meaning every CP and the application as in the fault-free run. This also handles a controller that a fault-free run cannot change: its reference equals its pristine state, so staying as it was satisfies the check. For the other devices I reuse `disagreement` with `Claim::Untouched`, as the first judgement does.

I considered judging the second run by what the tool claims, as the loop does for a run that ended before the kill. The difficulty is a device that the killed run had already completed. The tool may have its own wording for a target that already holds the values, and I would have to check how the harness maps that wording before I could demand a certain claim. What the device holds is the stronger evidence anyway. The claim is therefore counted in the tally and shown in the failure message, and it decides nothing.

The injected latency needs some care. It is stored in the network, so it would still slow the second run down. The obvious call is `clearFaults()` on the administration, but the demo network has one controller that is unreachable by design, and the unreachable flag is kept with the device's state. Clearing all faults might make that controller answer, and the result would then differ from a reference computed while it was silent. I set the latency back to 0 with `setLatency` for just the rooms that were given one.

The result file needs similar care. A copy that is killed very late may already have written a complete file, and the second run must not be credited with it. `runAgain` removes the file first and then expects a row for each target, since this run reaches its end. The existing check on the killed run reads the file earlier, so it loses nothing.

To know where each second run started, the killed branch stores `v.state()` per room in a map named `left`. The same map tells `runAgain` which devices are targets, so the target list does not have to be passed separately. The tally then counts transitions such as "application only -> new". This makes the coverage readable: if no run ever starts from "application only", the summary shows that the random kill moments missed the interesting window.

Take a killed copy to Room101 and Room102 that leaves Room101 at "new" and Room102 at "application only". Under the present lines both give an empty `problem`, the loop continues past them, and the test passes with Room102 still lacking its parameters. Under the new lines `left` holds those two states and the copy runs again. The test passes only if both rooms then have `allNew` set and the result file has a row for each. If Room102 stayed as it was, the message would name the room, the state the kill left, the present state and the claim of the tool.

Now take a write to Room101 that ends before the kill arrives. `run.killed` is false, so `left` stays empty and `killAndJudge` returns before the second run. Such a run is judged by its claim, as it is today. I see no point in repeating it, because the question is about recovery from a kill.

A second run that crashes or hangs must not look like a device problem. `runTool` reports status -1 for that, and `runAgain` returns at once with that reason and the output of the tool. Any other status is left to the state check, because a target that cannot be reached may well give a status other than success on a perfectly healthy network. The integrity check is also repeated, since this is the first time anything writes to the file after the kill.

The two second-run tallies live in a map keyed by the command. This keeps the signature of `killAndJudge` and its callers as they are, and `cleanupTestCase` can print whatever the map holds. If no run of a command was killed, no line is printed for it. Failures of the second run are counted there and not in the tally of the killed run, so the two figures keep their separate meanings. The random draws are untouched too, since `runAgain` takes none.

The cost is one more undisturbed run of the tool for each killed one, which should be about as long as the run that made the reference. If the test has a tight time limit in the build configuration, that limit still has to be checked. What these tests should pin down afterwards is simple: from any state that a kill may leave, the same command leads to the same bytes as if the kill had never happened.

@@ -6,7 +6,10 @@
 // device are all old or all new, and the only state between is the one the
 // product's order allows (application loaded, parameters not yet written).
 // A result file, when there is one, is complete. A run that ended before the
-// kill is judged like any other run. The seed of each run is in its row name;
+// kill is judged like any other run. After a kill the same command runs again
+// to its end, without the latency: whatever state the kill left, every target
+// then holds what a fault-free run leaves on it, and every other device its
+// old bytes. The seed of each run is in its row name;
 // AEROLIS_HARNESS_SEED repeats it.
 #include "scenarios.h"
 
@@ -24,8 +27,12 @@
     Tally m_copyTally;
     int m_killedWrites = 0;
     int m_killedCopies = 0;
+    QMap<QString, Tally> m_againTallies; // by command: the runs after a kill
 
     void killAndJudge(const QString &command, quint64 seed, Tally &tally, int &killed);
+    QString runAgain(const QString &command, const QStringList &args, const QString &result,
+                     const QVector<Fault> &latencies, const QMap<QString, QString> &left,
+                     const NetworkImage &reference, Tally &tally);
 
 private Q_SLOTS:
     void initTestCase();
@@ -51,6 +58,68 @@
           m_killedWrites);
     qInfo("%s (%d killed before the end)", qPrintable(m_copyTally.summary(QStringLiteral("kill -9 during copy"))),
           m_killedCopies);
+    for (auto it = m_againTallies.cbegin(); it != m_againTallies.cend(); ++it)
+        qInfo("%s", qPrintable(it.value().summary(QStringLiteral("%1 again after kill -9").arg(it.key()))));
+}
+
+// The same command again, to its end, on the network as the kill left it.
+// `left` holds the state of each target after the kill. Empty when every
+// target now holds what the fault-free run leaves and every other device its
+// old bytes, else the reasons.
+QString TestKills::runAgain(const QString &command, const QStringList &args, const QString &result,
+                            const QVector<Fault> &latencies, const QMap<QString, QString> &left,
+                            const NetworkImage &reference, Tally &tally)
+{
+    // Only the injected latency goes. The demo network has an unreachable
+    // controller of its own, which must stay as it was for the reference.
+    for (const Fault &f : latencies)
+        m_bed->admin().setLatency(m_bed->idOf(f.room), 0, false);
+    // The killed run may have got as far as its result file.
+    QFile::remove(result);
+
+    const ToolRun run = m_bed->runTool(args);
+    const QString tool = QStringLiteral("\nstatus %1\n%2%3").arg(run.status).arg(run.out, run.err);
+    if (run.status == -1)
+        return QStringLiteral("the tool crashed or timed out") + tool;
+    const QString integrity = m_bed->integrity();
+    if (integrity != QLatin1String("ok"))
+        return integrity + tool;
+
+    const bool copy = command == QLatin1String("copy");
+    const NetworkImage after = m_bed->image();
+    const QMap<QString, QString> outcomes = copyOutcomes(result);
+    QStringList problems;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!after.contains(it.key()))
+            problems << QStringLiteral("%1: no longer in the network").arg(it.key());
+        // This run came to its end, so its result file must be there.
+        if (copy && !outcomes.contains(m_bed->objectOf(it.key())))
+            problems << QStringLiteral("%1: not in the result file").arg(it.key());
+    }
+
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString &room = it.key();
+        const Verdict v = judge(m_bed->pristine().value(room), it.value(), reference.value(room));
+        if (!left.contains(room)) {
+            const QString problem = disagreement(Claim::Untouched, v);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(room, problem);
+            continue;
+        }
+        // The claim is counted and shown only: the killed run may have done
+        // the work already, so what the device holds decides.
+        const Claim claim = copy ? claimOfCopyOutcome(outcomes.value(m_bed->objectOf(room)))
+                                 : claimOfWrite(run.status, run.out);
+        ++tally.states[QStringLiteral("%1 -> %2").arg(left.value(room), v.state())];
+        ++tally.claims[claimName(claim)];
+        if (!v.allNew)
+            problems << QStringLiteral("%1: the kill left it %2, now it is %3, not as a fault-free run leaves it "
+                                       "(claim: %4)")
+                            .arg(room, left.value(room), v.detail(), claimName(claim));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QLatin1Char('\n')) + tool;
 }
 
 void TestKills::killAndJudge(const QString &command, quint64 seed, Tally &tally, int &killed)
@@ -119,6 +188,7 @@
                      qPrintable(QStringLiteral("result file without ") + room + QLatin1Char('\n') + context + tool));
     }
 
+    QMap<QString, QString> left; // state of each target after a kill
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const QString &room = it.key();
         const Verdict v = judge(m_bed->pristine().value(room), it.value(), reference.value(room));
@@ -132,6 +202,7 @@
                 problem = QStringLiteral("after the kill the device is ") + v.detail();
             ++tally.states[v.state()];
             ++tally.claims[QStringLiteral("killed")];
+            left.insert(room, v.state());
         } else {
             Claim claim = Claim::Untouched;
             if (target) {
@@ -147,6 +218,16 @@
         ++tally.failures;
         QVERIFY2(problem.isEmpty(), qPrintable(room + QStringLiteral(": ") + problem + QLatin1Char('\n') + context + tool));
     }
+
+    if (!run.killed)
+        return;
+    // What the kill left must be a state the same command gets out of.
+    Tally &again = m_againTallies[command];
+    const QString problem = runAgain(command, args, result, latencies, left, reference, again);
+    ++again.runs;
+    again.failures += !problem.isEmpty();
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("run again after the kill: ") + problem + QLatin1Char('\n') + context));
 }
 
 void TestKills::killDuringWrite_data()
